`encodeIco` rejects monochrome pictures (`QImage::Format_Mono` and `QImage::Format_MonoLSB`) with `std::invalid_argument`, although icon files can hold two-colour bitmaps. Converting such a picture to `Format_Indexed8` first gives a 4-bit bitmap with 16 palette entries, which is larger than needed.

Please accept both monochrome formats and store those pictures at 1 bit per pixel, with a two-entry palette and matching directory fields. Transparent pixels should still leave the screen unchanged when the picture's black is its second colour rather than its first. Output for `Format_Indexed8` pictures must stay exactly as it is, and the size limits still apply.

The format check in `encodeIco` accepts `QImage::Format_Indexed8` and nothing else, so a `Format_Mono` or `Format_MonoLSB` picture throws `std::invalid_argument`. The message says the picture must be paletted, yet Qt's monochrome images do carry a colour table. What is really missing is a third bit depth: `bits` is 4 when `colorCount()` is at most 16, and 8 otherwise.

A caller can work around this by converting to `Format_Indexed8`, but the result is wasteful. A 32-pixel-wide picture with two colours gets `bits` 4, so `xorStride` is 16 bytes per row and `colours` is 16, which makes 64 bytes of palette. At 1 bit the same row needs 4 bytes and the palette needs 8. The formulas for `colours` and `xorStride` already depend on `bits`, so they give these values for depth 1 without any change.

I tie the 1-bit depth to the image format, not to the palette size. Choosing it whenever `colorCount()` is at most 2 looks simpler, but it would silently change the bytes written for an indexed picture with a tiny palette, which is a 4-bit bitmap today. A monochrome format is an explicit request from the caller, and it throws today, so no valid output changes. The callers I know of encode the program's own icons, such as `programIcon()` and `flagIcon(Flag::German)`. `IconPicture` documents its pixels as `Format_Indexed8`, so those icons should come out the same.

The pixel loop reads `src[x]`, which is one byte per pixel and is wrong for a packed monochrome scan line. `QImage::pixelIndex` returns the colour index for `Format_Indexed8` and for both monochrome formats, and it hides the different bit order of `Format_MonoLSB`. It costs a call per pixel, but pictures are at most 256 pixels on a side and `mask.pixel` is already called for every pixel, so I accept that in exchange for a single read path.

For writing, I replace the two branches with one expression instead of adding a third. The byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. At 8 bits this gives byte `x` with shift 0. At 4 bits and `x` equal to 3 it gives byte 1 with shift 0, the low nibble, as the present code does. At 1 bit and `x` equal to 9 it gives byte 1 with shift 6, so the leftmost pixel of each byte lands in bit 7. Each row starts zeroed, so OR-ing the index in is also correct at 8 bits.

Transparency needs more care. Transparent pixels are written with index 0 today, and that should be black, because the colour is XORed with the screen wherever the mask bit is set. A monochrome image can just as well have white at index 0 and black at index 1, and index 0 would then invert the screen behind the icon. So for monochrome pictures I use index 1 when the first entry is not black and the second is. If neither entry is black, index 0 remains the choice, and indexed pictures always keep index 0. Missing entries count as black here because `putPalette` pads with black.

The directory entry also has to change. Its colour count is 16 when the bit count is 4 and 0 otherwise, so a 1-bit picture would claim 256 or more colours. Using `1 << bitCounts[i]` for every depth except 8 yields 2 and 16, and 8 bits still yields 0. The bit count field takes its value from `bitCounts[i]` and becomes 1 by itself.

Tests should encode the same pattern as `Format_Mono` and as `Format_MonoLSB` and expect identical bytes, with 2 in the colour count and 1 in the bit count. A width that is not a multiple of 8 pins down the packing. A picture with white first and some transparent pixels should have colour bit 1 at those pixels. Indexed pictures with 16 and 256 colours should match their present output byte for byte, and a true-colour picture should still throw.

@@ -1,9 +1,9 @@
 /*
- * Writes a multi-picture icon file. encodeIco checks each picture, picks 4 or 8 bits per pixel
- * from its palette size and has encodeDib build the bitmap. It then writes the 6-byte header, one
- * 16-byte directory entry per picture and the bitmaps in the same order. Each bitmap is an info
- * header with doubled height, a full palette, the colour-index rows and then the 1-bit mask rows,
- * bottom row first.
+ * Writes a multi-picture icon file. encodeIco checks each picture, picks its bits per pixel (1 for
+ * a monochrome image, otherwise 4 or 8 from the palette size) and has encodeDib build the bitmap.
+ * It then writes the 6-byte header, one 16-byte directory entry per picture and the bitmaps in the
+ * same order. Each bitmap is an info header with doubled height, a full palette, the colour-index
+ * rows and then the 1-bit mask rows, bottom row first.
  */
 #include "IcoEncoder.h"
 
@@ -15,12 +15,27 @@
 
 namespace {
 
+// Qt's two monochrome formats differ only in the bit order within a byte.
+bool isMono(const QImage& px) {
+    return px.format() == QImage::Format_Mono || px.format() == QImage::Format_MonoLSB;
+}
+
+// The colour index written for transparent pixels. It should be black, because the colour is XORed
+// with the screen there. Indexed pictures keep black at index 0, but a monochrome one may have it
+// at index 1. Missing entries count as black, as putPalette writes them.
+uchar transparentIndex(const QImage& px) {
+    const QList<QRgb> colours = px.colorTable();
+    const auto isBlack = [&colours](int i) { return (colours.value(i) & 0xffffff) == 0; };
+    return isMono(px) && !isBlack(0) && isBlack(1) ? 1 : 0;
+}
+
 QByteArray encodeDib(const IconPicture& picture, int bits) {
     const QImage& px = picture.pixels;
     const QImage mask = picture.opaque.convertToFormat(QImage::Format_ARGB32);
     const int w = px.width();
     const int h = px.height();
     const int colours = 1 << bits;
+    const uchar clearIndex = transparentIndex(px);
     // Rows are padded to whole 32-bit words: 16 pixels at 4 bits give an 8-byte colour row and a
     // 4-byte mask row.
     const int xorStride = ((w * bits + 31) / 32) * 4;
@@ -31,15 +46,14 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray xorRow(xorStride, char(0));
         QByteArray andRow(andStride, char(0));
-        const uchar* src = px.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const bool transparent = qAlpha(mask.pixel(x, y)) < 128;
-            const uchar index = transparent ? 0 : src[x];
-            // At 4 bits the even pixel takes the high nibble and the odd pixel the low one.
-            if (bits == 8)
-                xorRow[x] = char(index);
-            else
-                xorRow[x / 2] = char(uchar(xorRow[x / 2]) | (x % 2 ? index : index << 4));
+            const uchar index = transparent ? clearIndex : uchar(px.pixelIndex(x, y));
+            // Pixels fill each byte from the high bits down: at 4 bits the even pixel takes the
+            // high nibble and the odd pixel the low one, at 1 bit the leftmost pixel is bit 7.
+            const int at = x * bits / 8;
+            const int shift = 8 - bits - x * bits % 8;
+            xorRow[at] = char(uchar(xorRow[at]) | (index << shift));
             // The leftmost pixel of each mask byte is bit 7.
             if (transparent)
                 andRow[x / 8] = char(uchar(andRow[x / 8]) | (0x80 >> (x % 8)));
@@ -63,10 +77,12 @@
     QList<QByteArray> dibs;
     QList<int> bitCounts;
     for (const IconPicture& p : pictures) {
-        if (p.pixels.format() != QImage::Format_Indexed8 || p.pixels.colorCount() > 256 ||
-            p.pixels.width() > 256 || p.pixels.height() > 256 || p.opaque.size() != p.pixels.size())
+        const bool mono = isMono(p.pixels);
+        if ((!mono && p.pixels.format() != QImage::Format_Indexed8) ||
+            p.pixels.colorCount() > 256 || p.pixels.width() > 256 || p.pixels.height() > 256 ||
+            p.opaque.size() != p.pixels.size())
             throw std::invalid_argument("icon encoder: picture must be paletted, at most 256 px");
-        const int bits = p.pixels.colorCount() <= 16 ? 4 : 8;
+        const int bits = mono ? 1 : p.pixels.colorCount() <= 16 ? 4 : 8;
         bitCounts.append(bits);
         dibs.append(encodeDib(p, bits));
     }
@@ -83,7 +99,8 @@
         // The size field is one byte, so 256 is stored as 0.
         out.append(char(px.width() == 256 ? 0 : px.width()));
         out.append(char(px.height() == 256 ? 0 : px.height()));
-        out.append(char(bitCounts[i] == 4 ? 16 : 0)); // 0 means 256 or more colours
+        // The colour count is 2 or 16; 0 means 256 or more colours.
+        out.append(char(bitCounts[i] == 8 ? 0 : 1 << bitCounts[i]));
         out.append(char(0));
         putU16(out, 1);
         putU16(out, quint16(bitCounts[i]));
